An unknown-variant error repeats the name from the input in full, however long it is. A name of several thousand characters buries the list of accepted variants, which is the part the reader needs. Numbers quoted in errors are already shortened with an ellipsis, and unknown variant names should get the same treatment. Show at most 64 characters of the name as it appears in the message, followed by an ellipsis when something is left out. Escapes for control characters or malformed bytes must not be cut in half. Names that fit should read exactly as they do today.

`unknown_variant_message` builds its text from two sources: `given`, which comes from the input, and the expected names, which come from the program. It passes `given` to `append_one_line`, which makes the name safe to show on one line but copies it to the end. The list of accepted names follows only after that, so its place in the message depends on how long the input happened to be. With a very long name, the useful half of the sentence sits far to the right of where anyone looks.

The file already takes a position on this for numbers. `shown_lexeme` returns a lexeme of up to `kMaxLexemeShown` bytes whole and otherwise keeps the first 40 bytes and adds an ellipsis. Names have no such limit, although a string in the input can grow just as easily as a number can. I want the two to behave alike from the point of view of someone reading the error.

I cannot simply reuse `shown_lexeme` for names. It cuts by bytes, which is safe there because number lexemes are pure ASCII. A name may hold multi-byte UTF-8, and a cut at a fixed byte offset could land inside a character and put a broken sequence into the error. Cutting `given` before it is escaped would also misjudge the shown length, because one control byte grows into a longer `\u{hex}` escape.

Cutting after escaping has the opposite problem. If `append_one_line` first produced the full text and the caller trimmed it, the cut could fall in the middle of an escape and leave something like `\u{1`. It would also process the whole name only to throw most of it away. The loop in `append_one_line` already handles one character at a time and knows where each shown piece starts and ends, so the limit belongs there.

I therefore give `append_one_line` a third parameter, `max_shown`, and count what has been shown so far. The loop has three places that write to `out`: the malformed byte, the plain character and the control character. Repeating the same test in each of them invites one to drift, so a local lambda `add` takes a piece and its width, compares the width with the remaining room, and either appends the piece or appends the ellipsis and returns false. Each branch returns from the function on false. The subtraction `max_shown - shown` cannot wrap, because `shown` grows only by widths that were found to fit.

The width is measured in characters of the error text. A plain character counts as one whatever its UTF-8 length, and an escape counts as its own length, since it is pure ASCII. To make that possible, the control branch assembles its escape in one string before adding it, where it now writes the opening, the digits and the closing brace separately. The resulting spelling is identical, and an escape either appears complete or not at all.

I choose 64 for `kMaxNameShown`, somewhat above the 40 used for numbers. A misspelled variant is most useful when it can be compared with the expected names, so a realistic name should survive whole, and 64 leaves ample room for that. The ellipsis is not part of the count, which matches how `shown_lexeme` treats its 40. Because both helpers now need the same three bytes, I move the ellipsis into a shared constant, `kEllipsis`, and the output of `shown_lexeme` stays as it is.

Take a name of 200 letters `a` with the expected names `x` and `y`. At present the message contains all 200 letters between the backquotes before the text reaches ``, expected one of `x`, `y` ``. With the limit it contains 64 letters and the ellipsis, then the closing backquote and the same list. A name such as `foo` takes three of the 64 and produces the same message before and after.

Escapes show why the width matters. Take 62 letters followed by the byte 0x1B and then the letter `x`. Today that shows the 62 letters, `\u{1b}` and `x`. Under the limit the escape needs six characters and only two are left, so the ellipsis follows the 62 letters directly and the loop ends, and the `x` is not squeezed in behind the gap. With 58 letters and the same byte at the end, the total is exactly 64, and the name is shown whole without an ellipsis.

The ellipsis is added only when a further piece is waiting and does not fit, so the function needs no look-ahead to decide whether the name ends at the limit. A malformed byte follows the same path: its `\u{fffd}` has a width of eight, and `pos` still steps over a single byte afterwards. An empty name never enters the loop and gives empty backquotes, as it does now.

For callers, the signature of `unknown_variant_message` is unchanged, and so is `Reader::unknown_variant`, which reports the same sentence with a position. The only visible difference is the shortened name when its shown form exceeds 64 characters. Code that takes the full name back out of the message would notice, but that seems unlikely, since the caller passes the name in and already has it. `append_one_line` is local to its anonymous namespace, and if it has another call, the new parameter without a default makes the compiler point it out.

A test should pin both sides of the boundary: a name of 64 plain characters comes back whole, and one of 65 shows 64 and the ellipsis. It should repeat this with a two-byte character such as `é`, to establish that characters are counted and that the cut leaves valid UTF-8. The case of 62 letters and 0x1B covers an escape that does not fit, and 58 letters with the same byte covers one that just does. A lexeme of more than 40 digits is worth keeping beside them, because it now takes its ellipsis from the shared constant.

@@ -24,6 +24,15 @@
 // Counted in bytes. Number lexemes are pure ASCII, so a cut at this length cannot split a
 // character.
 constexpr std::size_t kMaxLexemeShown = 40;
+
+// Counted in characters of the error text, not in bytes of the input: a multi-byte character takes
+// one, while an escape such as \u{1b} takes the six it is written with. Roomier than the limit for
+// numbers, so that a misspelled name can still be compared with the expected ones.
+constexpr std::size_t kMaxNameShown = 64;
+
+// Stands for whatever is left out of a shortened number or name; it does not count towards either
+// limit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Bytes that stand for themselves inside a string: printable ASCII but the quote and backslash.
 constexpr auto kPlainAscii = [] {
@@ -53,16 +62,31 @@
 }
 
 // Shows a name inside an error text on one line: control and line-breaking characters become
-// \u{hex}, everything else stays as it is.
-void append_one_line(std::string& out, std::string_view text) {
+// \u{hex}, everything else stays as it is. At most `max_shown` characters are written, escapes
+// counted at their full length; a longer name ends in an ellipsis.
+void append_one_line(std::string& out, std::string_view text, std::size_t max_shown) {
     std::size_t pos = 0;
+    std::size_t shown = 0;
+    // Appends one character or one whole escape, so a cut never splits either. The first piece
+    // that does not fit is replaced by the ellipsis, and false tells the loop to stop there. A
+    // name that fills the limit exactly has no such piece and is shown whole.
+    auto add = [&](std::string_view piece, std::size_t width) {
+        if (width > max_shown - shown) {
+            out += kEllipsis;
+            return false;
+        }
+        out += piece;
+        shown += width;
+        return true;
+    };
     while (pos < text.size()) {
         const std::size_t start = pos;
         auto cp = util::decode_utf8(text, pos);
         if (!cp) {
             // A byte that does not decode is shown as the replacement character; stepping over
             // that single byte keeps the loop moving and lets decoding resume at the next one.
-            out += "\\u{fffd}";
+            constexpr std::string_view replacement = "\\u{fffd}";
+            if (!add(replacement, replacement.size())) return;
             ++pos;
             continue;
         }
@@ -70,7 +94,8 @@
         // which would also break the one-line form.
         const bool control = *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F) || *cp == 0x2028 || *cp == 0x2029;
         if (!control) {
-            out.append(text.substr(start, pos - start));
+            // One character, however many bytes it takes in UTF-8.
+            if (!add(text.substr(start, pos - start), 1)) return;
             continue;
         }
         static constexpr char digits[] = "0123456789abcdef";
@@ -79,9 +104,9 @@
         // 1b. Zero yields no digit at all, which is why the empty case is filled in afterwards.
         for (char32_t v = *cp; v != 0; v >>= 4) hex.insert(hex.begin(), digits[v & 0xF]);
         if (hex.empty()) hex = "0";
-        out += "\\u{";
-        out += hex;
-        out += '}';
+        // Put together first, because its full length decides whether it still fits.
+        const std::string escape = "\\u{" + hex + "}";
+        if (!add(escape, escape.size())) return;
     }
 }
 
@@ -89,10 +114,9 @@
 // first 40 digits and an ellipsis, while one of exactly 40 is shown whole.
 std::string shown_lexeme(std::string_view lexeme) {
     if (lexeme.size() <= kMaxLexemeShown) return std::string(lexeme);
-    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
     std::string out;
-    out.reserve(kMaxLexemeShown + ellipsis.size());
-    out.append(lexeme.substr(0, kMaxLexemeShown)).append(ellipsis);
+    out.reserve(kMaxLexemeShown + kEllipsis.size());
+    out.append(lexeme.substr(0, kMaxLexemeShown)).append(kEllipsis);
     return out;
 }
 
@@ -137,12 +161,13 @@
     return std::nullopt;
 }
 
-// `given` comes from the input and is escaped to stay on one line; the expected names are inserted
-// as they are. Given x and the names a and b, the text reads: unknown variant `x`, expected one of
+// `given` comes from the input, so it is escaped to stay on one line and shortened to
+// kMaxNameShown characters, which keeps the expected names within sight; those are inserted as
+// they are. Given x and the names a and b, the text reads: unknown variant `x`, expected one of
 // `a`, `b`.
 std::string unknown_variant_message(std::string_view given, std::span<const std::string_view> expected) {
     std::string out = "unknown variant `";
-    append_one_line(out, given);
+    append_one_line(out, given, kMaxNameShown);
     out += "`, expected one of ";
     bool first = true;
     for (auto name : expected) {
